The view commands are harder to read than their work deserves. Showing or hiding the main bar, the study structure, the status bar and the legend each wraps its whole body in a condition, while the icon size commands return early when there is no main window. The icon size itself travels as a bare 2 or 3, with 24 or 32 pixels written separately, so a reader has to match the numbers by hand. Please give these commands one consistent shape and the sizes readable names, with the behaviour exactly as it is today.

These commands are small, yet they come in two shapes. `ExibirBarra`, `ExibirEstrutura`, `ExibirStatus` and `ExibirLegenda` declare `principal` inside an `if` and put all their work in that block. `IconesMedios` and `IconesGrandes` sit among them and return early when there is no main window. Both shapes mean the same thing, but a reader who moves from one command to the next has to check that each time. I want a single shape for this group.

I choose the early return. The main window is a precondition for each of these commands, and none of the four toggles has anything to do when it is missing. Stating the precondition first leaves the real work at the outer indentation level. The opposite choice, wrapping the two size commands in a condition as well, would also be consistent, but it would nest a longer body that already contains a test of `gEstudo`.

The second awkward point is the icon size. `IconesMedios` passes 2 to `MarcaTamanhos`, passes 2 again to `SetTamanhoBarraFerramentas`, and then passes 24 to `CriarMenu`. `IconesGrandes` does the same with 3, 3 and 32. Nothing in the code ties 2 to 24 or 3 to 32, and a comment in the medium command has to explain which pixel count belongs to which command. If somebody changed one of the three literals and forgot the others, the code would still compile, and the menu mark, the main window's size and the images would disagree.

A scoped enumeration fits this well. `TamanhoIcones` has the two values `Medio` and `Grande`, with the underlying numbers 2 and 3, because the main window's setter takes a plain `int` and has to keep receiving those numbers. Since the enumeration does not convert implicitly, a pixel count can no longer be passed to `MarcaTamanhos` by mistake. The conversion to `int` happens in one place, at the call that needs it.

The pixel count becomes a function of the size: `PixelsDoIcone` gives 32 for `Grande` and 24 for `Medio`. I considered a small structure holding the number, the pixels and the menu name together. That would be reasonable for a longer list, but with two sizes it would need a loop or an identity comparison in `MarcaTamanhos`, and the three explicit lines there are easier to read. They also show directly that the small entry is always cleared.

I do not give the enumeration a small member. `MarcaTamanhos` clears the small entry, but neither of the two size commands selects it. A value that neither of them uses would suggest a feature that this code does not provide. `CriarMenu` is documented as accepting 16 pixels as well, so a small size could join later, together with a command that needs it.

The last two steps of both size commands are identical once the size has a name: tell the main window, then rebuild `tbarCustom` for the current study. I put them in `RefazBarra`, which takes the `clsMenu` object because `CriarMenu` is one of its public members. As a local helper it needs no new declaration in the class. The fallback to study 0 when `gEstudo` is null then stands in one place instead of two.

`IconesGrandes` has one step that `IconesMedios` lacks: when a study object exists, it calls `EspecificarTelaAtiva` with the current `TelaAtiva`. That call sits after the marks and before the size change. I keep it in the large command at exactly that point, and I do not extend it to the medium one. Folding both commands completely into one function would either hide this difference behind a condition or change what one of them does.

In `ExibirEstrutura` the present code flips the mark, reads it back from `item`, and passes the result to `MostraPainel`. The flip and the read belong together, so I let `InverteMarca` return the mark the item carries afterwards. The command then says in one expression that the panel follows the new mark. The helper reads `isChecked()` after `setChecked()` instead of returning the negated old value, because an action that is not checkable would not take the new mark, and the present code also passes on what the item really reports.

`ExibirBarra`, `ExibirStatus` and `ExibirLegenda` ignore that return value, which is harmless. It is tempting to use it there too and set the element's visibility from the mark. I leave that alone: the comment on `InverteMarca` says that the two stay in step only if they started in step, and driving one from the other would change the result when they did not. I also keep the order of the two flips in each command, including `ExibirLegenda`, which flips the mark first.

Take the large command with a study object whose `EstudoAtual()` is 1. Today `MarcaTamanhos` receives 3, so the small and medium entries are cleared and the large one is checked; after the active-screen call the main window receives 3, and `CriarMenu` gets 32 and 1. With `TamanhoIcones::Grande` the comparisons give the same three marks, the cast gives 3, `PixelsDoIcone` gives 32, and the study argument is still 1. For the medium command without a study object, both forms check only the medium entry and then pass 2, 24 and 0.

For the structure command, take an entry that is checked. Today it is flipped to unchecked, `isChecked()` gives false, and `MostraPainel(false)` hides the panel. In the new form `InverteMarca` makes the same flip and returns false, so the same call follows. If there is no main window, both forms do nothing. If a menu name were wrong, `Item` would probably give a null pointer and the dereference would fail in both forms; the names stay exactly as they are.

The comments have to move with the code. The one on `MarcaTamanhos` speaks of the numbers 2 and 3 as arguments and would become false, so it now speaks of medium and large. The explanation of 24 and 32 in the medium command is replaced by the function that holds those values, and the note about study 0 goes to `RefazBarra`. The comment on `InverteMarca` gains the meaning of its return value and keeps its warning about staying in step.

Tests should pin down behaviour, not the new names. For each size command I would check the three marks, the value that `TamanhoBarraFerramentas` reports, and the pixel size the bar is built with, both with and without a study object. For the toggles I would run each command twice and check that the mark and the visibility return to where they began. One case with the main bar's mark and visibility deliberately out of step would guard the independent flips. Public signatures do not change, so callers of `FazOperacao` and of the commands themselves should notice nothing.

@@ -32,10 +32,11 @@
     return principal.Menu(QString::fromLatin1(nome));
 }
 
-// Flips only the mark. Where a command also flips an element's visibility, the two stay in step
-// only if they started in step.
-void InverteMarca(QAction* item) {
+// Flips only the mark and returns the mark the item then carries. Where a command also flips an
+// element's visibility, the two stay in step only if they started in step.
+bool InverteMarca(QAction* item) {
     item->setChecked(!item->isChecked());
+    return item->isChecked();
 }
 
 // Shows a hidden element and hides a shown one.
@@ -45,12 +46,32 @@
     elemento->setVisible(elemento->isHidden());
 }
 
-// Keeps the size marks exclusive: 2 checks the medium entry and 3 the large one, while the small
-// entry is cleared for either. With iTamanho 3, medium ends up unchecked and large checked.
-void MarcaTamanhos(mdiPrincipal& principal, int iTamanho) {
+// The icon sizes that have a command here. The values are the numbers the main window takes as
+// the size of its tool bars.
+enum class TamanhoIcones : int {
+    Medio = 2,
+    Grande = 3,
+};
+
+// The side of a tool bar image of the given size, in pixels.
+constexpr int PixelsDoIcone(TamanhoIcones tamanho) {
+    return tamanho == TamanhoIcones::Grande ? 32 : 24;
+}
+
+// Keeps the size marks exclusive: the entry of the given size is checked and the other one of
+// medium and large is not, while the small entry is cleared for either.
+void MarcaTamanhos(mdiPrincipal& principal, TamanhoIcones tamanho) {
     Item(principal, "mnuExibirTamanhoIconesPequeno")->setChecked(false);
-    Item(principal, "mnuExibirTamanhoIconesMedio")->setChecked(iTamanho == 2);
-    Item(principal, "mnuExibirTamanhoIconesGrande")->setChecked(iTamanho == 3);
+    Item(principal, "mnuExibirTamanhoIconesMedio")->setChecked(tamanho == TamanhoIcones::Medio);
+    Item(principal, "mnuExibirTamanhoIconesGrande")->setChecked(tamanho == TamanhoIcones::Grande);
+}
+
+// Gives the main window the new size, then rebuilds the personalised bar with images to match.
+// Study 0 stands in when no study object exists.
+void RefazBarra(clsMenu& menu, mdiPrincipal& principal, TamanhoIcones tamanho) {
+    principal.SetTamanhoBarraFerramentas(static_cast<int>(tamanho));
+    menu.CriarMenu(principal.tbarCustom, PixelsDoIcone(tamanho),
+                   gEstudo ? gEstudo->EstudoAtual() : 0);
 }
 
 // Parent for the modal dialogs below. It is null when no window of the application is active, and
@@ -73,56 +94,53 @@
 } // namespace
 
 void clsMenu::ExibirBarra() {
-    if (mdiPrincipal* principal = Principal()) {
-        InverteVisivel(principal->cBarPrincipal);
-        InverteMarca(Item(*principal, "mnuExibirBarra"));
-    }
+    mdiPrincipal* principal = Principal();
+    if (!principal)
+        return;
+    InverteVisivel(principal->cBarPrincipal);
+    InverteMarca(Item(*principal, "mnuExibirBarra"));
 }
 
 void clsMenu::ExibirEstrutura() {
-    if (mdiPrincipal* principal = Principal()) {
-        QAction* item = Item(*principal, "mnuExibirEstrutura");
-        // The mark is flipped first and then read, so the panel follows the new mark instead of
-        // being toggled on its own.
-        InverteMarca(item);
-        principal->MostraPainel(item->isChecked());
-    }
+    mdiPrincipal* principal = Principal();
+    if (!principal)
+        return;
+    // The panel follows the mark just flipped instead of being toggled on its own.
+    principal->MostraPainel(InverteMarca(Item(*principal, "mnuExibirEstrutura")));
 }
 
 void clsMenu::ExibirStatus() {
-    if (mdiPrincipal* principal = Principal()) {
-        InverteVisivel(principal->stbZUV);
-        InverteMarca(Item(*principal, "mnuExibirStatus"));
-    }
+    mdiPrincipal* principal = Principal();
+    if (!principal)
+        return;
+    InverteVisivel(principal->stbZUV);
+    InverteMarca(Item(*principal, "mnuExibirStatus"));
 }
 
 void clsMenu::IconesMedios() {
     mdiPrincipal* principal = Principal();
     if (!principal)
         return;
-    MarcaTamanhos(*principal, 2);
-    principal->SetTamanhoBarraFerramentas(2);
-    // The bar is rebuilt after the size change, with 24 for medium and 32 in the large command.
-    // Study 0 stands in when no study object exists.
-    CriarMenu(principal->tbarCustom, 24, gEstudo ? gEstudo->EstudoAtual() : 0);
+    MarcaTamanhos(*principal, TamanhoIcones::Medio);
+    RefazBarra(*this, *principal, TamanhoIcones::Medio);
 }
 
 void clsMenu::IconesGrandes() {
     mdiPrincipal* principal = Principal();
     if (!principal)
         return;
-    MarcaTamanhos(*principal, 3);
+    MarcaTamanhos(*principal, TamanhoIcones::Grande);
     if (gEstudo)
         gEstudo->EspecificarTelaAtiva(gEstudo->TelaAtiva());
-    principal->SetTamanhoBarraFerramentas(3);
-    CriarMenu(principal->tbarCustom, 32, gEstudo ? gEstudo->EstudoAtual() : 0);
+    RefazBarra(*this, *principal, TamanhoIcones::Grande);
 }
 
 void clsMenu::ExibirLegenda() {
-    if (mdiPrincipal* principal = Principal()) {
-        InverteMarca(Item(*principal, "mnuExibirLegenda"));
-        InverteVisivel(principal->cbarLegenda);
-    }
+    mdiPrincipal* principal = Principal();
+    if (!principal)
+        return;
+    InverteMarca(Item(*principal, "mnuExibirLegenda"));
+    InverteVisivel(principal->cbarLegenda);
 }
 
 // The dialog starts from the menu mark, which serves as the on/off state. The outcome is applied
